The questions page shows the working table in a grid that is only 160 pixels high, and the page offers no way to look for a question by its text. In a long base the teacher has to scroll through the records to find the one to correct.

Add a search to this page. Ctrl+F opens a search line, F3 and Shift+F3 go to the next and previous record containing the text, and Escape closes the line. Letter case and ё/е must not matter, the teacher should see which match of how many is shown, and the controls below the grid must stay in place.

The questions page is built around one grid, fixed at 160 pixels, with a column for each of the table's FieldCount fields. The grid, its model, its column widths and the delegate's typing signal are all set up there, but nothing looks through the texts. The teacher can only scroll, and with a base of several hundred questions that is slow whenever a particular wording has to be corrected.

What I need is a command that takes a text, finds the records that contain it and makes one of them the table's current record. The model already gives the text of every cell, and its setCurrentRow already makes a row current, returning false when the teacher cancels leaving the record. So the search can sit entirely on the window's side, as a reader of the model, and the table does not have to learn anything new.

The first question is where the search line goes. The comment at the top of the page setup says that the controls below the grid stand at fixed places, so a new row in the column would run into the level selector. I therefore let the bar take its height from the grid: with the bar open the grid is 160 - 26 = 134 pixels high, and 134 plus 26 is 160 again. Nothing below the two moves, and closing the bar gives the grid its full height back.

A modal dialog would avoid the layout question, but it would cover the record just found and would have to be opened again for each step. A new tool bar button is the other obvious route. It would need a picture of its own, though, and according to the tool bar's header a button without its picture shows its hint, which would hardly fit in 40 x 40 pixels. I prefer actions on the grid: the context menu lists them with their keys, so the feature can be discovered without a new picture.

Putting the actions on the grid also settles when the keys work. Qt does not fire a shortcut whose widget is hidden, so F3 on one of the other pages does nothing. The bar's two step buttons use the same QAction objects, which gives each key a single owner and leaves no ambiguous shortcut. Escape is limited to the bar and its children, so a cell editor in the grid keeps its own Escape.

The commands should follow the table as the check button and the outputs do, because there is nothing to search without a base. Those buttons are switched in showCurrentRecord from table.isActive(), and that is the right place for the search actions too, since the table's reset, row, current row and state signals all lead there. I group the three actions under the grid and look the group up by name, because a pointer member would mean altering the class declaration for something that only this page needs.

Every step goes through run, which settles the grid's cell editor first and puts a QnError into the error box. This matters for correctness as well as style: a word typed into a cell a moment ago reaches the table before the search reads the model, so the search sees what the teacher sees. The model's header says that it gives the edit buffer for the record being edited, so changes not yet posted are searched as well.

Moving to another record can raise the table's question about saving changes. For that reason I do not search while the teacher types, because each letter could bring up that box. The search moves only on Enter, F3, Shift+F3, one of the buttons or an entry of the grid's context menu. If the teacher cancels, setCurrentRow returns false, the grid stays where it is and the status stays empty, so no position is claimed that was not reached. When the match is the current record itself, I skip setCurrentRow altogether, so no question can arise over a record that is not being left.

There is a subtlety in where a search begins. If it always started after the current record, a teacher standing on the first matching record would be taken to the second one. So a newly typed text starts at the current record and a repeated search starts one row beyond it. QLineEdit already tracks this: isModified becomes true when the user types, and I reset it once a match has been reached.

Take five records, rows 0 to 4, where rows 1 and 3 contain "Столица" and row 0 is current. Today, pressing Ctrl+F or F3 on this page leads to no search. With the search in place, typing "столица" and pressing Enter starts at row 0, goes to row 1 and shows "1 из 2". F3 then starts at row 2, reaches row 3 and shows "2 из 2". Another F3 starts at row 4, finds nothing further and wraps to row 1. Shift+F3 from row 1 starts at row 0, finds nothing above and wraps to row 3.

For the comparison I fold letter case and then turn ё into е on both sides, because Russian texts use the two letters interchangeably. A search for "елка" thus finds "Ёлка", and the reverse works too. Blanks around the typed text are trimmed, and a text of blanks alone just opens the bar. The level column is left out: it holds a number, and a search for "1" would otherwise stop at every record of level 1.

The match also remembers the first column that contains the text, and the grid's current cell goes there. The columns are wider together than the window, so going to the row alone could leave the found word off the screen. For that last step I use the table's own current row rather than the row found earlier, because posting a record with a changed level can reorder the rows. Whether setCurrentRow still lands on the intended record after such a reorder depends on the table and has to be checked there; a click in the grid probably relies on the same behaviour.

The status text must not outlive what it describes. Typing a different text clears it, and so does any change of the grid's current row; the search writes its result after its own move, so that clearing does not wipe it. F3 with the bar closed opens the bar again with the previous text, since otherwise "Не найдено" would go unseen. Opening the bar lays the page out at once and scrolls the current cell into view, because the grid has just lost 26 pixels and that cell may have been in its last visible row.

Tests should pin down the walk with wrapping in both directions, the first search staying on a matching current record, the match in both directions between ё and е, and the "Не найдено" status on a text that occurs nowhere. One test should answer Cancel to the save question and expect the current row unchanged and the status empty. Another should compare the geometry of the level selector with the bar open and closed, and check that the grid returns to 160 pixels after Escape. The last should check that the actions are disabled while no base is open.

@@ -5,7 +5,8 @@
  * wait methods at the end are the window's side of that link. Each command goes through run, which
  * settles the grid's cell editor and turns a QnError into the error box. Each table signal redraws
  * through showCurrentRecord, which also moves the grid's current cell, and m_followingTable keeps
- * that move from being taken as the teacher's.
+ * that move from being taken as the teacher's. The find bar under the grid searches the texts of
+ * the records through the grid's model and moves the table to the match.
  */
 #include "prepod.h"
 
@@ -27,9 +28,13 @@
 #include "waitwindow.h"
 #include "worktablemodel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +70,136 @@
     icon.addFile(QStringLiteral(":/pictures/kvizor256.png"));
     return icon;
 }
+
+// The find bar takes its height out of the grid's while it is open, so the controls at fixed
+// places below the two never move.
+constexpr int GridHeight = 160;
+constexpr int FindBarHeight = 26;
+
+// Object name of the grid's group of find actions, which showCurrentRecord switches.
+const char *const FindActionsName = "FindActions";
+
+// A record that holds the text looked for, and the first column that shows it.
+struct RecordMatch
+{
+    int row;
+    int column;
+};
+
+// The form in which texts are compared: neither letter case nor "ё" written as "е" matters.
+QString ComparedText(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Every record with `wanted` in one of its texts, in the grid's order.
+QVector<RecordMatch> FindMatches(const QAbstractItemModel &model, const QString &wanted)
+{
+    const QString compared = ComparedText(wanted);
+    QVector<RecordMatch> matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Column 0 is the level, a number and no text.
+        for (int column = 1; column < model.columnCount(); ++column) {
+            if (ComparedText(model.index(row, column).data().toString()).contains(compared)) {
+                matches.append(RecordMatch{row, column});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The place in `matches` of the first one met from row `from` on, downwards for a positive step
+// and upwards for a negative one, going round at the end; -1 when there are no matches.
+int NextMatch(const QVector<RecordMatch> &matches, int from, int step)
+{
+    const int count = int(matches.size());
+    if (count == 0)
+        return -1;
+    if (step > 0) {
+        for (int n = 0; n < count; ++n) {
+            if (matches[n].row >= from)
+                return n;
+        }
+        return 0;
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        if (matches[n].row <= from)
+            return n;
+    }
+    return count - 1;
+}
+
+// The search line under the grid: the text, the buttons and the place among the matches. It only
+// holds the controls; the window does the search.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QuestionGrid *grid, QAction *next, QAction *prior, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFixedHeight(FindBarHeight);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(5, 2, 5, 2);
+        line->setSpacing(4);
+        m_field->setObjectName(QStringLiteral("FindEdit"));
+        SetHint(m_field, QStringLiteral("Найти в вопросах, ответах и файлах пояснений"));
+        line->addWidget(m_field, 1);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        m_status->setMinimumWidth(90);
+        line->addWidget(m_status);
+
+        // Escape closes the bar only while the focus is in it; a cell editor keeps its own.
+        auto *shut = new QAction(QStringLiteral("Закрыть"), this);
+        shut->setShortcut(Qt::Key_Escape);
+        shut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(shut);
+        connect(shut, &QAction::triggered, this, [this] { closeBar(); });
+        for (QAction *action : {next, prior, shut}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            line->addWidget(button);
+        }
+        connect(m_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // The place shown belongs to the text searched last.
+        connect(m_field, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void openBar()
+    {
+        m_grid->setFixedHeight(GridHeight - FindBarHeight);
+        show();
+        // Laid out at once, so that the current cell is scrolled into the lower grid.
+        parentWidget()->layout()->activate();
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeBar()
+    {
+        hide();
+        m_grid->setFixedHeight(GridHeight);
+        m_grid->setFocus();
+    }
+
+    QString wanted() const { return m_field->text().trimmed(); }
+    // True from the typing of a text until a match of it was reached.
+    bool isNewText() const { return m_field->isModified(); }
+    void setReached() { m_field->setModified(false); }
+    void showStatus(const QString &text) { m_status->setText(text); }
+
+private:
+    QuestionGrid *m_grid;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -240,8 +375,8 @@
 
 void TFPedro::createQuestionsPage(QWidget *page)
 {
-    // The tool bar and the grid span the page's width; the other controls stand at fixed
-    // places below them.
+    // The tool bar, the grid and the find bar span the page's width; the other controls stand at
+    // fixed places below them.
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -269,7 +404,7 @@
 
     m_grid = new QuestionGrid(page);
     // A fixed height keeps the grid above the fixed places of the controls below it.
-    m_grid->setFixedHeight(160);
+    m_grid->setFixedHeight(GridHeight);
     // The model reads and writes the base's own table; it belongs to the grid and goes with it.
     m_model = new WorkTableModel(m_base->table(), m_grid);
     m_grid->setModel(m_model);
@@ -288,8 +423,61 @@
     for (int column = 0; column < WorkTable::FieldCount; ++column)
         m_grid->setColumnWidth(column, GridColumns[column].width);
     column->addWidget(m_grid);
-    // The stretch takes the space under the grid, where the other controls are placed by geometry
-    // rather than by the layout.
+
+    // The find actions belong to the grid: its context menu lists them, and their keys work only
+    // while the questions page is shown.
+    auto *findActions = new QActionGroup(m_grid);
+    findActions->setObjectName(QLatin1String(FindActionsName));
+    const auto addFindAction = [this, findActions](const QString &text, const QKeySequence &key) {
+        QAction *action = findActions->addAction(text);
+        action->setShortcut(key);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *find = addFindAction(QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *next = addFindAction(QStringLiteral("Найти следующий"), QKeySequence(Qt::Key_F3));
+    QAction *prior = addFindAction(QStringLiteral("Найти предыдущий"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *bar = new FindBar(m_grid, next, prior, page);
+    column->addWidget(bar);
+
+    const auto search = [this, bar](int step) {
+        QString status;
+        run([&] {
+            // A closed bar comes back with its text, so that the result is seen.
+            if (bar->isHidden() || bar->wanted().isEmpty())
+                bar->openBar();
+            if (bar->wanted().isEmpty())
+                return;
+            const QVector<RecordMatch> matches = FindMatches(*m_model, bar->wanted());
+            // A new text may be found in the current record itself; a repeated search goes on.
+            const int current = m_base->table().currentRow();
+            const int n = NextMatch(matches, bar->isNewText() ? current : current + step, step);
+            if (n < 0) {
+                status = QStringLiteral("Не найдено");
+                return;
+            }
+            const RecordMatch match = matches[n];
+            if (match.row != current && !m_model->setCurrentRow(match.row))
+                return; // the teacher stayed on the record
+            // The table's own row: posting the record left may have moved the rows.
+            m_grid->setCurrentIndex(m_model->index(m_base->table().currentRow(), match.column));
+            bar->setReached();
+            status = QStringLiteral("%1 из %2").arg(n + 1).arg(matches.size());
+        });
+        bar->showStatus(status);
+    };
+    connect(find, &QAction::triggered, this, [this, bar] { run([bar] { bar->openBar(); }); });
+    connect(next, &QAction::triggered, this, [search] { search(1); });
+    connect(prior, &QAction::triggered, this, [search] { search(-1); });
+    // On another record the place among the matches is out of date; a search shows its own after
+    // its move.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, bar,
+            [bar] { bar->showStatus(QString()); });
+
+    // The stretch takes the space under the grid and the find bar, where the other controls are
+    // placed by geometry rather than by the layout.
     column->addStretch(1);
 
     m_levels = new LevelSelector(page);
@@ -433,6 +621,9 @@
         || table.state() == WorkTable::State::Appending;
     m_navigator->setTableState(table.isActive(), editing);
     m_checkBase->setEnabled(table.isActive()); // nothing to check without a base
+    // Nor is there anything to find.
+    m_grid->findChild<QActionGroup *>(QLatin1String(FindActionsName))
+        ->setEnabled(table.isActive());
     for (QToolButton *b : std::as_const(m_baseOutputs))
         b->setEnabled(table.isActive());
     // The row's mark in the indicator shows append, edit or browse, in that order of precedence.
